The AnsiPos tests leave gaps in the double-byte rules. The search with a start offset is tried only on plain ASCII text, where an ordinary byte search gives the same answer. CharacterLength never measures a lead byte followed by a byte that cannot be a trail byte, and IsTrailByte has no direct check. Cover these cases for GBK and Big5, so that a regression fails here.

The row "from an offset" searches for "ab" in "xabab" from offset 2 and expects 3. Every byte there is ASCII, so an AnsiPos that fell back to a plain byte search for a non-zero start would still pass. The CharacterLength test has a similar hole. Its only check of a lead byte without a trail byte is "a\xD6" at offset 1, where the text simply ends. A CharLengthAt that returned 2 whenever any byte follows a lead byte would satisfy that line.

The header states the contract that these checks can rest on. AnsiPos finds the leftmost occurrence at or after from and steps over double-byte characters. A trail byte can be a backslash, a bar or a letter, but never a quote, a blank or a control character. I therefore expect the program to meet the new checks as it stands, and the work belongs in the tests alone. I keep every start offset on a character boundary, because the contract does not clearly say what a start inside a character should give.

For the offset, the telling input is the four bytes 5C 95 5C 5C under code page 936, searched for a backslash from offset 1. A byte search reports 2, which is the second half of the character begun by 95. The correct answer is 3. The present offset row cannot tell the two apart, since both give 3 for "xabab" from 2. A Big5 text consisting of a bar followed by A4 7C, searched for a bar from offset 1, must give npos: the real bar lies before the start and the other one is a trail byte. Two ASCII rows fix the boundary itself: from 3 in "xabab" the match at 3 still counts, and from 4 nothing is left to find.

For the length, 81 followed by a quote under 936 and A4 followed by a blank under 950 must both measure 1. The faulty CharLengthAt described above would return 2 for them. Next to them I want 95 5C and A4 5C to measure 2, so that a version that rejected every ASCII-range trail byte fails as well. The comment on the lead bytes gives the GBK range as 0x81 to 0xFE, yet under 936 only the outside neighbours 0x80 and 0xFF are asserted there. Asserting both ends as well makes that range exact at its edges.

IsTrailByte deserves a test of its own, because a failure in a search or a length only hints at which byte was misjudged. I run the same bytes through both code pages and attach the code page and the byte value to the failure output. I leave out bytes that the header does not clearly classify, such as 0x80, and I do not ask what IsTrailByte returns for a single-byte code page, since the header does not spell that out. The existing expectations all stay as they are.

@@ -42,6 +42,11 @@
         {"single-byte code page finds the byte", 1252, "\\", "\x95\x5C", 0, 1},
         {"leftmost", 936, "ab", "xabab", 0, 1},
         {"from an offset", 936, "ab", "xabab", 2, 3},
+        {"from the match itself", 936, "ab", "xabab", 3, 3},
+        {"from past the last match", 936, "ab", "xabab", 4, kNone},
+        // A plain byte search from 1 would report the trail byte at offset 2 in both texts.
+        {"GBK from a later character", 936, "\\", "\\\x95\x5C\\", 1, 3},
+        {"Big5 from a later character", 950, "|", "|\xA4\x7C", 1, kNone},
         {"case counts", 936, "A", "a", 0, kNone},
         {"empty pattern", 936, "", "abc", 0, kNone},
         {"pattern longer than text", 936, "abcd", "abc", 0, kNone},
@@ -64,12 +69,33 @@
                            "a",
                            2, 936),
               1u);
-    EXPECT_EQ(CharLengthAt("a\xD6", 1, 936), 1u); // no trail byte follows
+    EXPECT_EQ(CharLengthAt("a\xD6", 1, 936), 1u); // the text ends after the lead byte
+    // A following byte counts only when it can be a trail byte: a backslash can, a quote or a
+    // blank cannot.
+    EXPECT_EQ(CharLengthAt("\x95\x5C", 0, 936), 2u);
+    EXPECT_EQ(CharLengthAt("\xA4\x5C", 0, 950), 2u);
+    EXPECT_EQ(CharLengthAt("\x81'", 0, 936), 1u);
+    EXPECT_EQ(CharLengthAt("\xA4 x", 0, 950), 1u);
     EXPECT_EQ(CharLengthAt("\xD6\xD0", 0, 1252), 1u);
     EXPECT_TRUE(IsLeadByte(0x81, 950));
     // 0x80 and 0xFF lie just outside the GBK lead bytes, 0x81 to 0xFE.
     EXPECT_FALSE(IsLeadByte(0x80, 936));
+    EXPECT_TRUE(IsLeadByte(0x81, 936));
+    EXPECT_TRUE(IsLeadByte(0xFE, 936));
     EXPECT_FALSE(IsLeadByte(0xFF, 936));
 }
 
+// Which ASCII bytes can end a double-byte character, the same in GBK and Big5.
+TEST(AnsiPos, TrailBytes) {
+    for (const int codePage : {936, 950}) {
+        SCOPED_TRACE(codePage);
+        for (const char c : std::string_view("\\|Aa")) {
+            EXPECT_TRUE(IsTrailByte(static_cast<unsigned char>(c), codePage)) << static_cast<int>(c);
+        }
+        for (const char c : std::string_view("'\" \t\r\n")) {
+            EXPECT_FALSE(IsTrailByte(static_cast<unsigned char>(c), codePage)) << static_cast<int>(c);
+        }
+    }
+}
+
 } // namespace
